The undo benchmarks vary only the commands of the turn. The board always holds 200 units, so nothing shows how a unit undo or a rewind scales with units that never moved. Add measurements of both at a fixed turn length with growing numbers of units on the same board, and report how many units stayed idle. A unit count that the board cannot hold should end in a benchmark error. `events_per_undo` should count only events raised by the undo itself, not those from preparing it. The existing benchmarks keep their names, arguments and 200 units.

The benchmark's subject is taking moves back with many units, but the number of units is the one thing it cannot vary. `kUndoBenchUnits` is 200, and that constant is used directly in the loop that fills the board, in the round-robin that picks which unit moves, and in the calculation of `lastUnit`. The only argument a registration can give is the number of commands, read from `state.range(0)`. A change that makes the undo's cost grow with every unit on the board would raise all the present figures together, and nothing in the report would point at the units as the cause.

The header comment describes an undo as a restore of the phase snapshot, a replay of the commands and the view's reconciliation. The replay follows the turn's length, which the present arguments cover. The restore and the reconciliation probably depend on how many units exist, whether they moved or not. The interesting series therefore keeps the turn fixed and adds units that do nothing in it.

That decides the sizes. The moves go round the units in order, so as long as there are at least as many units as commands, each command moves a different unit and the remaining units stay at home. I start the series with as many units as commands and then go to 400 and 800 units for a turn of 100 commands. The replayed moves are then the same in all three cases, and only the idle units differ. Starting below 100 units would make some units step out and back again, which would mix a second effect into the comparison.

I considered adding a units argument to `BM_UnitUndo` and `BM_Rewind`. That would change the name of every existing case, and anyone who compares a saved report with a new one by name would lose the match. So the two existing functions keep their single argument and pass 200 units to the shared body, while two more functions take both numbers from their arguments. The shared template `BM_Undo` receives units and commands as plain parameters and no longer needs to know how a registration orders them.

The board stays 64 by 64 for every number of units. Sizing it to the units looks tidier, but the grid may itself be part of what the snapshot holds, and then two things would change at once. With a fixed board, a difference between two cases of the series comes from the units alone.

A fixed board has a limit, though. `UndoBenchHome` puts 30 units in each even row, and each move steps one column right and one row down into the odd row. A 64-row board has 32 even rows, which gives 960 homes. Index 799, the last one at 800 units, has its home at (38, 52) and steps to (39, 53). Index 959 has its home at (58, 62) and steps to (59, 63), still on the board. Index 960 would get row 64, which does not exist. I derive the limit from the board size and the units per row, so the three numbers cannot drift apart.

Because the unit count now comes from an argument, `BM_Undo` has to refuse a value outside 1 to 960. Zero matters too, since both the round-robin and `lastUnit` take a remainder by the number of units. The check calls `SkipWithError` and returns before the window tree is installed, so there is nothing to release on that path.

`lastUnit` needs the same parameter, or the unit undo would name the wrong unit. With 500 commands and 200 units it is 499 % 200 + 1, which is 100, and this stays the same because the existing case still passes 200. With 100 commands and 400 units it becomes 99 % 400 + 1, again 100, the unit that the hundredth command moved. In the case where units equal commands it is also 100, so the whole series takes back the same move.

The event counter also needs care before it can be read against the number of units. At present `events_per_undo` divides everything the view has counted since it was constructed by the number of iterations. That total includes whatever `SetGame` and `TakePhaseSnapshot` raise once, and whatever `UndoBenchFillTurn` raises each time through its `RestorePhaseSnapshot`. Suppose the setup raised 200 events, each refill 3 and each undo 7. Over 5 iterations the present formula gives 250 / 5, that is 50, although the undo raises 7. If the setup's share grows with the units, the counter would show a trend that the undo does not have.

I therefore read the view's count just before the timer resumes, and add the difference once the undo has returned. In the example this sums to 35 and reports 7. The existing benchmarks share this body, so their `events_per_undo` may drop as well, and that is intended because the name already promises this figure. The addition falls inside the timed part, but it is one subtraction and one sum against work reported in milliseconds. Another pair of pause and resume calls would cost more than it saves. I keep the sums as `double`, which is the type the present code already converts the count to.

I also report the number of idle units as a counter, because it is the quantity the series varies and it is not obvious from the case name. It is units minus commands when that is positive, and otherwise 0. For 100 commands it gives 0, 300 and 700 across the series, and 100 for the existing case with 200 units. The existing cases gain this counter too, while `commands_left` is computed as before.

No assertion is needed in a benchmark, but a few things are worth checking by running it. The existing case names should be unchanged, the idle counter should show the values above, and `commands_left` should be the same at every unit count, since the turn is the same. The second argument of `BenchSize` is probably the size for a short run. I choose 16 and 32 there against the 4 commands of `kSome`, so a short run keeps the same proportions of three and seven idle units to each one that moved.

@@ -1,6 +1,7 @@
 // Taking moves back with many units: an interactive unit undo and a rewind, each a restore of the
-// phase snapshot, a replay of the turn's N commands and the view's reconciliation, with 200 units
-// on the board and a view that only counts events.
+// phase snapshot, a replay of the turn's N commands and the view's reconciliation, with a view that
+// only counts events. One pair of benchmarks varies the commands with 200 units on the board; the
+// other keeps the turn and varies the units, which shows what the units that never moved cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,19 +34,26 @@
     void RemoveDynamicGeometry() override {}
 };
 
+// The units on the board where only the commands vary.
 constexpr long kUndoBenchUnits = 200;
+// The board is the same for every number of units, so that only the units make a difference. The
+// homes lie in its even rows; the odd row below each of them is kept free for the moves.
+constexpr int32_t kUndoBenchBoardSize = 64;
+constexpr long kUndoBenchUnitsPerRow = 30;
+constexpr long kUndoBenchMaxUnits = kUndoBenchUnitsPerRow * (kUndoBenchBoardSize / 2);
 
 XPOS UndoBenchHome(long i) {
-    return XPOS(static_cast<int32_t>(2 * (i % 30)), static_cast<int32_t>(2 * (i / 30)));
+    return XPOS(static_cast<int32_t>(2 * (i % kUndoBenchUnitsPerRow)),
+                static_cast<int32_t>(2 * (i / kUndoBenchUnitsPerRow)));
 }
 
-// 200 units of both sides in even rows of a 64 x 64 board.
-std::unique_ptr<XGameData> UndoBenchGame() {
+// The given number of units, of both sides in turn, on their homes.
+std::unique_ptr<XGameData> UndoBenchGame(long units) {
     gametest::InstallUnitTypes();
     auto game = std::make_unique<XGameData>();
     game->SetPhase(kPhaseCombat);
-    gametest::SetUpBoard(*game, 64, 64, 2);
-    for (long i = 0; i < kUndoBenchUnits; ++i) {
+    gametest::SetUpBoard(*game, kUndoBenchBoardSize, kUndoBenchBoardSize, 2);
+    for (long i = 0; i < units; ++i) {
         const int32_t side = (i % 2) ? 2 : 1;
         XUnit* unit = gametest::AddUnit(*game, side == 1 ? 0 : 13, static_cast<int32_t>(i + 1), UndoBenchHome(i));
         unit->side = side;
@@ -54,18 +62,18 @@
 }
 
 // The turn: the entry into combat, then N scripted moves that step units to the odd row below
-// their home and back.
-void UndoBenchFillTurn(XGameMain& screen, long commands) {
+// their home and back. The moves go round the units in order; units beyond N stay idle.
+void UndoBenchFillTurn(XGameMain& screen, long units, long commands) {
     XGameData& game = *screen.GetGame();
     XHistory& history = game.GetMainHistory();
     history.Clear();
     screen.RestorePhaseSnapshot();
     history.AddAndApply(std::make_unique<XEndPhaseCmd>(1, kPhaseCombat, 1), false);
     for (long k = 0; k < commands; ++k) {
-        const long i = k % kUndoBenchUnits;
+        const long i = k % units;
         const XPOS home = UndoBenchHome(i);
         const XPOS away(home.x + 1, home.y + 1);
-        const bool out = (k / kUndoBenchUnits) % 2 == 0;
+        const bool out = (k / units) % 2 == 0;
         history.AddAndApply(std::make_unique<XDumbMoveCmd>(static_cast<int32_t>(i + 1), out ? home : away,
                                                            out ? away : home),
                             false);
@@ -73,7 +81,11 @@
 }
 
 template <bool kRewind>
-void BM_Undo(benchmark::State& state) {
+void BM_Undo(benchmark::State& state, long units, long commands) {
+    if (units < 1 || units > kUndoBenchMaxUnits) {
+        state.SkipWithError("the number of units does not fit the board");
+        return;
+    }
     InstallWindowTree();
     SetScreenSize(1024, 768);
     UndoBenchView view;
@@ -81,30 +93,34 @@
     UndoBenchPartners partners;
     auto* screen = new XGameMain();
     screen->SetUndoPartners(&partners);
-    screen->SetGame(UndoBenchGame());
+    screen->SetGame(UndoBenchGame(units));
     screen->TakePhaseSnapshot();
-    const long commands = state.range(0);
+    // The events of the undo alone, without those of preparing the game and the turn.
+    double undoEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UndoBenchFillTurn(*screen, commands);
-        const int32_t lastUnit = static_cast<int32_t>((commands - 1) % kUndoBenchUnits + 1);
+        UndoBenchFillTurn(*screen, units, commands);
+        const int32_t lastUnit = static_cast<int32_t>((commands - 1) % units + 1);
+        const double eventsBefore = static_cast<double>(view.events);
         state.ResumeTiming();
         if (kRewind) {
             screen->RewindPhase(0, true, true);
         } else {
             screen->UndoUnit(lastUnit, nullptr, nullptr, true, true);
         }
+        undoEvents += static_cast<double>(view.events) - eventsBefore;
     }
     state.counters["commands_left"] = static_cast<double>(screen->GetGame()->GetMainHistory().Count());
-    state.counters["events_per_undo"] = static_cast<double>(view.events) / static_cast<double>(state.iterations());
+    state.counters["units_idle"] = static_cast<double>(units > commands ? units - commands : 0);
+    state.counters["events_per_undo"] = undoEvents / static_cast<double>(state.iterations());
     XGameMain::CloseCurrent();
     screen->Destroy();
     SetBattlefieldView(nullptr);
     ReleaseWindowTree();
 }
 
-void BM_UnitUndo(benchmark::State& state) { BM_Undo<false>(state); }
-void BM_Rewind(benchmark::State& state) { BM_Undo<true>(state); }
+void BM_UnitUndo(benchmark::State& state) { BM_Undo<false>(state, kUndoBenchUnits, state.range(0)); }
+void BM_Rewind(benchmark::State& state) { BM_Undo<true>(state, kUndoBenchUnits, state.range(0)); }
 
 const long kFew = BenchSize(10, 2);
 const long kSome = BenchSize(100, 4);
@@ -113,6 +129,27 @@
 BENCHMARK(BM_UnitUndo)->ArgName("commands")->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewind)->ArgName("commands")->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
+// The same turn of kSome commands on a fuller and fuller board: first every unit has moved, then
+// there are three and seven idle units to each one that moved.
+void BM_UnitUndoByUnits(benchmark::State& state) { BM_Undo<false>(state, state.range(0), state.range(1)); }
+void BM_RewindByUnits(benchmark::State& state) { BM_Undo<true>(state, state.range(0), state.range(1)); }
+
+const long kMoreUnits = BenchSize(400, 16);
+const long kMostUnits = BenchSize(800, 32);
+
+BENCHMARK(BM_UnitUndoByUnits)
+    ->ArgNames({"units", "commands"})
+    ->Args({kSome, kSome})
+    ->Args({kMoreUnits, kSome})
+    ->Args({kMostUnits, kSome})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindByUnits)
+    ->ArgNames({"units", "commands"})
+    ->Args({kSome, kSome})
+    ->Args({kMoreUnits, kSome})
+    ->Args({kMostUnits, kSome})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
